The snapshot of the stored secrets in `RequestSecrets` is a list of eight texts known only by position. Adding or moving one secret means changing four places in step, and a slip compiles silently. The rules for how a stored text is expanded, and for when it is already known, are also written out separately for the snapshot, the replaced texts and the sent tokens. Please give each stored secret a name, and state each of these rules once. What gets masked must stay exactly as it is today, and so must the public interface.

`StoredSecrets` holds one vector, `texts`, which `now()` fills with eight strings in a fixed order. `named()` turns `texts[0]` to `texts[7]` into a tuple, and both `masks()` and `secrets()` unpack that tuple into eight structured bindings. So the meaning of a string is its index: the consumer secret is index 3 and the CRM password is index 5, and this is only true as long as three separate orderings agree.

The compiler cannot help here, because every element is a `std::string`. If someone swaps two entries in `now()` without swapping them in the bindings, the code builds and a user name is treated as a password. Adding a ninth secret means changing `now()`, `named()`, both binding lists, the pointer list in `masks()` and the initial list in `secrets()`.

There is a second repetition inside the struct. `masks()` lists six texts, and `secrets()` lists five of them and then adds the password through `addSentSecret`. The two lists have to describe the same set, because `masks()` answers whether `secrets()` already covers a text. Today they do agree, but only because someone wrote them carefully twice.

The same knowledge appears again in `addReplaced`. It looks at `ReplacedSecrets::Kind`, sends a password through `addSentSecret` and pushes anything else as it stands, which is the very distinction `secrets()` makes by treating `password` apart. The search for an entry that is already present is also written twice, in `addStoredSince` and in `addReplaced`, and the loop over `sentTokens` in `forReply` adds stored-form entries by a third route with no such search.

My plan is to make `StoredSecrets` a struct of named members: `accessToken`, `otpToken`, `password`, `consumerSecret`, and two `Service` values, `crm` and `storeLocator`, each with a `user` and a `password`. `now()` fills them with designated initializers, which the file already uses for the bounds it passes to `Log::namedSecrets`. The getters are still called in the same order, since a braced initializer evaluates left to right.

One member function, `maskedTexts()`, then lists the six texts that are masked in every form, each with its `ReplacedSecrets::Kind`. `masks()` and `secrets()` both walk that list, so they cannot drift apart. The user names are absent from it, as they are from the present lists, and only appear in the `"user:password"` entries that `secrets()` builds from the two services.

I considered keeping the vector and adding an enum of indices. That would name the positions, but `now()` would still depend on the order of its initializer, and the services would still be four loose strings instead of two pairs. A map keyed by name would cost allocations and lookups for a set that is fixed at compile time. Plain members are simpler than both.

For the expansion rule I add `addStoredText`, which takes a kind and a text. `secrets()` calls it for its own list and `addReplaced` calls it for the texts that gave way. Reusing `ReplacedSecrets::Kind` is reasonable because its header describes it as how a text was stored, and so which forms of it a reply may echo. The consumer secret and the service passwords get `Kind::Token`, which here only means that no decodings are added, and the comment on the list says so.

For the already-known rule I add `holds`, which compares text and forms, and `addInStoredForms`, which checks `ownSecret` and `holds` before it appends. `addStoredSince` uses `holds` directly, because its entries may be in base64 form as well. `addReplaced` and the token loop both use `addInStoredForms`. It takes the text by const reference, so a long token is copied only when it is really added.

The comparisons of snapshots have to follow. The cache in `storedSecretsMask` keeps `texts` and compares it with `stored.texts`, and `Gathered::of` and `addStoredSince` do the same with theirs. I give the struct a defaulted `operator==`, so the cache can keep a whole `StoredSecrets` and compare it directly. The equality covers the same eight strings as before, user names included, so the cached masks are rebuilt in the same situations. The check that `cache->mask` is set stays, since a default-constructed snapshot could equal one where nothing is stored.

Take a snapshot whose access token is `"abcd1234"`, whose password is `"abcd"` and whose other texts are empty. Under the present lines `secrets()` starts with the token and four empty strings, adds the password, and after `sortUnique` holds `""`, `"abcd"` and `"abcd1234"`. The empty one is below `kShortestSecret`, which is 4, so two `Forms::Stored` entries result, and no base64 entry because both service passwords are empty. Under the new lines the password enters the list third instead of last, but sorting gives the same three strings and therefore the same two entries.

The one internal difference is in `forReply`. Suppose `"tok-old"` is gathered, the stored access token then becomes `"tok-new"`, and the headers carry `"tok-new"`. Today `addStoredSince` appends `"tok-new"` in stored forms and the token loop appends it a second time, so `ofSecrets` receives two identical entries. With `addInStoredForms` the second is skipped. The mask looks for the same forms either way, so the places it masks in a line do not change; it is only built from less.

Some cases deserve care. A replaced text that equals one of the gathered secrets is still left out through `ownSecret`. An empty service password still yields no `"user:password"` entry, even when the user name is set. A null pointer among the sent tokens is still skipped before it is dereferenced. The header needs no change, because it only declares `Gathered`, and `HttpRequest.cpp` goes on calling `whileSending`, `mask` and `forReply` as it does now. `<tuple>` is no longer needed once `std::tie` is gone, and `<array>` takes its place.

A test should pin down behaviour, not structure. With distinct values in all eight settings, a line holding each of the six masked texts should come out masked, while a bare CRM user name should stay readable and its `"user:password"` in base64 should not. A second case should change the access token between `whileSending` and `forReply` and check that the old and the new token are both masked in the reply. A third should use a percent-encoded password, so that the decoded text is checked both while it is stored and after it is replaced.

@@ -1,11 +1,11 @@
 #include "vantorell/BusinessLayer/BusinessLogic/RequestSecrets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +46,16 @@
         if (const auto formDecoded = platform::percentDecode(platform::replaceAll(sent, "+", "%20"))) {
             secrets.push_back(*formDecoded);
         }
+    }
+}
+
+/// A stored secret's text and what a server may read it as: a password is sent as a form value,
+/// so that its decodings count as well; a text of the other kind counts only as it stands.
+void addStoredText(ReplacedSecrets::Kind kind, const std::string& text, std::vector<std::string>& texts) {
+    if (kind == ReplacedSecrets::Kind::Password) {
+        addSentSecret(text, texts);
+    } else {
+        texts.push_back(text);
     }
 }
 
@@ -80,40 +90,71 @@
 /// consumer secret and the outside services' credentials, each as the settings and the host
 /// configuration hold it now.
 struct StoredSecrets {
-    std::vector<std::string> texts;
+    /// An outside service's credentials.
+    struct Service {
+        std::string user;
+        std::string password;
+
+        bool operator==(const Service&) const = default;
+    };
+
+    std::string accessToken;
+    std::string otpToken;
+    std::string password;
+    std::string consumerSecret;
+    Service crm;
+    Service storeLocator;
+
+    /// Equal when every text is the same, the services' user names among them.
+    bool operator==(const StoredSecrets&) const = default;
 
     static StoredSecrets now() {
         const auto& session = FrameworkSession::sharedQZSession();
-        return {{VantorellUserDefaults::getAccessToken(), VantorellUserDefaults::getOTPToken(),
-                 VantorellUserDefaults::getUserPassword(), session.SECRET_KEY(), session.CRM_USERNAME(),
-                 session.CRM_PASSWORD(), session.STORE_LOCATOR_USERNAME(), session.STORE_LOCATOR_PASSWORD()}};
-    }
-
-    auto named() const { return std::tie(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]); }
-
-    /// True when the text is one of the secrets that secrets() masks in every form (a user name
-    /// only stands in its service's credentials).
+        return {.accessToken = VantorellUserDefaults::getAccessToken(),
+                .otpToken = VantorellUserDefaults::getOTPToken(),
+                .password = VantorellUserDefaults::getUserPassword(),
+                .consumerSecret = session.SECRET_KEY(),
+                .crm = {.user = session.CRM_USERNAME(), .password = session.CRM_PASSWORD()},
+                .storeLocator = {.user = session.STORE_LOCATOR_USERNAME(), .password = session.STORE_LOCATOR_PASSWORD()}};
+    }
+
+    /// One of the texts below, and whether its decodings count (see addStoredText).
+    struct MaskedText {
+        ReplacedSecrets::Kind kind;
+        const std::string& text;
+    };
+
+    /// The texts that are masked in every form: the one list that masks() and secrets() read.
+    /// Only the password has decodings; the configured secrets count as they stand, as tokens
+    /// do. A user name is not among them: it only stands in its service's credentials.
+    std::array<MaskedText, 6> maskedTexts() const {
+        using Kind = ReplacedSecrets::Kind;
+        return {{{Kind::Token, accessToken},
+                 {Kind::Token, otpToken},
+                 {Kind::Password, password},
+                 {Kind::Token, consumerSecret},
+                 {Kind::Token, crm.password},
+                 {Kind::Token, storeLocator.password}}};
+    }
+
+    /// True when the text is one of the secrets that secrets() masks in every form.
     bool masks(const std::string& text) const {
-        const auto& [accessToken, otpToken, password, consumerSecret, crmUser, crmPassword, storesUser, storesPassword] = named();
-        for (const auto* secret : {&accessToken, &otpToken, &password, &consumerSecret, &crmPassword, &storesPassword}) {
-            if (*secret == text) return true;
-        }
-        return false;
+        const auto masked = maskedTexts();
+        return std::any_of(masked.begin(), masked.end(), [&text](const MaskedText& known) { return known.text == text; });
     }
 
     /// Each secret in every form, its encodings as stored secrets have them, and each service's
     /// "user:password" in base64, which its Authorization header carries.
     std::vector<platform::SecretValueMask::Secret> secrets() const {
-        const auto& [accessToken, otpToken, password, consumerSecret, crmUser, crmPassword, storesUser, storesPassword] = named();
-        std::vector<std::string> texts = {accessToken, otpToken, consumerSecret, crmPassword, storesPassword};
-        addSentSecret(password, texts);
+        std::vector<std::string> texts;
+        for (const auto& [kind, text] : maskedTexts()) addStoredText(kind, text, texts);
         sortUnique(texts);  // a password and its decodings are most often the same text
         std::vector<platform::SecretValueMask::Secret> secrets;
         for (auto& text : texts) {
             if (text.size() >= platform::SecretValueMask::kShortestSecret) secrets.push_back({std::move(text), Forms::Stored});
         }
-        for (const auto& [user, servicePassword] : {std::pair{crmUser, crmPassword}, {storesUser, storesPassword}}) {
-            if (!servicePassword.empty()) secrets.push_back({user + ":" + servicePassword, Forms::Base64});
+        for (const auto* service : {&crm, &storeLocator}) {
+            if (!service->password.empty()) secrets.push_back({service->user + ":" + service->password, Forms::Base64});
         }
         return secrets;
     }
@@ -125,18 +166,18 @@
 std::shared_ptr<const platform::SecretValueMask> storedSecretsMask(StoredSecrets stored) {
     struct Cache {
         std::mutex mutex;
-        std::vector<std::string> texts;
+        StoredSecrets stored;
         std::shared_ptr<const platform::SecretValueMask> mask;
     };
     static auto* cache = new Cache;  // never destroyed: late replies may log at exit
     {
         std::lock_guard lock(cache->mutex);
-        if (cache->mask && cache->texts == stored.texts) return cache->mask;
+        if (cache->mask && cache->stored == stored) return cache->mask;
     }
     // Built outside the lock, so that the Debug lines of other requests do not wait for it.
     auto mask = std::make_shared<const platform::SecretValueMask>(platform::SecretValueMask::ofSecrets(stored.secrets()));
     std::lock_guard lock(cache->mutex);
-    cache->texts = std::move(stored.texts);
+    cache->stored = std::move(stored);
     cache->mask = mask;
     return mask;
 }
@@ -199,7 +240,7 @@
         static auto* cache = new Cache;  // never destroyed: late replies may log at exit
         {
             std::lock_guard lock(cache->mutex);
-            if (cache->last && cache->last->stored.texts == stored.texts && cache->last->own == own) return cache->last;
+            if (cache->last && cache->last->stored == stored && cache->last->own == own) return cache->last;
         }
         // Built outside the lock, so that the Debug lines of other requests do not wait for it.
         std::vector<Secret> secrets;
@@ -284,18 +325,29 @@
     }
 }
 
+/// True when the list has the text in the same forms already.
+bool holds(const std::vector<Secret>& secrets, const std::string& text, Forms forms) {
+    return std::any_of(secrets.begin(), secrets.end(), [&text, forms](const Secret& secret) {
+        return secret.forms == forms && secret.text == text;
+    });
+}
+
+/// Adds a text in the forms that a stored secret has, where it needs a mask beside the one of
+/// the `gathered` secrets and `secrets` does not hold it already.
+void addInStoredForms(const std::string& text, const StoredSecrets& gathered, std::vector<Secret>& secrets) {
+    if (!ownSecret(text, gathered) || holds(secrets, text, Forms::Stored)) return;
+    secrets.push_back({text, Forms::Stored});
+}
+
 /// The stored secrets as they stand now that did not when `gathered` was read: a setter, or
 /// another process through the settings file, may have stored them while the request was in
 /// flight, and its reply may echo them. Nothing more is made while the stored texts stay the same.
 void addStoredSince(const StoredSecrets& gathered, std::vector<Secret>& secrets) {
-    auto present = StoredSecrets::now();
-    if (present.texts == gathered.texts) return;
+    const auto present = StoredSecrets::now();
+    if (present == gathered) return;
     const auto before = gathered.secrets();
     for (auto& secret : present.secrets()) {
-        const bool known = std::any_of(before.begin(), before.end(), [&secret](const Secret& earlier) {
-            return earlier.text == secret.text && earlier.forms == secret.forms;
-        });
-        if (!known) secrets.push_back(std::move(secret));
+        if (!holds(before, secret.text, secret.forms)) secrets.push_back(std::move(secret));
     }
 }
 
@@ -305,20 +357,9 @@
 void addReplaced(const std::vector<ReplacedSecrets::Replaced>& replaced, const StoredSecrets& gathered,
                  std::vector<Secret>& secrets) {
     std::vector<std::string> texts;
-    for (const auto& [kind, text] : replaced) {
-        if (kind == ReplacedSecrets::Kind::Password) {
-            addSentSecret(text, texts);
-        } else {
-            texts.push_back(text);
-        }
-    }
+    for (const auto& [kind, text] : replaced) addStoredText(kind, text, texts);
     sortUnique(texts);
-    for (auto& text : texts) {
-        const bool known = std::any_of(secrets.begin(), secrets.end(), [&text](const Secret& secret) {
-            return secret.forms == Forms::Stored && secret.text == text;
-        });
-        if (!known && ownSecret(text, gathered)) secrets.push_back({std::move(text), Forms::Stored});
-    }
+    for (const auto& text : texts) addInStoredForms(text, gathered, secrets);
 }
 
 }  // namespace
@@ -357,7 +398,7 @@
     }
     // Read for the headers apart from the gathering, the tokens may have changed in between.
     for (const auto& token : sentTokens) {
-        if (token && ownSecret(*token, gathered->stored)) secrets.push_back({*token, Forms::Stored});
+        if (token) addInStoredForms(*token, gathered->stored, secrets);
     }
     if (reply.outcome == platform::JsonParseOutcome::Ok) addReplySecrets(reply.value, secrets);
     return {platform::SecretValueMask::ofSecrets(std::move(secrets), gathered->mask), holdsEveryReplaced};
